Stopping the relay tool with SIGTERM or SIGINT ends every relayed connection along with the process, so a restart cuts clients off mid-transfer. I'd like an opt-in drain, set by ZEPHYN_DRAIN_SECONDS in the environment (0 to 3600). When it is above 0, the first of these signals stops the listening, prints one line with the number of open connections, and lets them finish for up to that many seconds. The process then exits with status 0. A second signal during the drain ends it at once. A bad value is refused at start with status 2. Unset, empty or 0 keeps today's behaviour.

Serve today has exactly one way out once it is listening: Accept fails, the error text goes to standard error and the coroutine returns 2. The header comment says that otherwise the tool runs until a signal stops it, and nothing in Serve takes part in that stop. SIGTERM therefore has its default action, and every connection being relayed dies with the process. A client halfway through a download sees its stream cut, although the tool could simply have stopped taking new clients and let that one finish.

The second half of the problem is that Serve doesn't know what is open. Each accepted connection goes to co_spawn with asio::detached, so its end is reported to nobody. Waiting for the open connections first requires counting them, which means replacing detached with a completion handler that sees each ServeConn task end.

I want this to be opt-in. Whatever starts the tool probably expects a stop to be immediate, and a default wait could run into a kill timeout that I know nothing about. With no drain time configured I don't install a signal handler at all, so SIGTERM and SIGINT keep the action they have now. The only extra work in that case is a little counting per connection.

The setting could be a command-line option or an environment variable. An option would change the usage text for everyone, and FlagSet only offers text options. The flags header already declares NumberSetting and ParseNumberSetting, which are meant for whole-number settings of the environment and produce an error sentence naming the setting, the value and the range. The tool already reads its application domain from the environment, so ZEPHYN_DRAIN_SECONDS fits there. I allow 0 to 3600, and an empty value counts as unset.

For the signal itself I use asio::signal_set on Serve's own executor rather than a raw handler, because closing a listener is not something to do in async-signal context. On SIGTERM or SIGINT the handler sets a stopping flag and closes the listener. The listener's contract is that Close wakes a pending Accept, which then returns the closed-connection error. The loop checks the flag before treating the error as a failure, so a requested stop breaks out of the loop, while a genuine accept failure still prints its text and returns 2.

The count has to be safe across threads, because connections run on strands spread over the pool. I could make it atomic, but the waiting side also needs a wake-up, and an atomic plus a timer touched from several threads invites races. Instead I bind the completion handler to Serve's executor. That is the pool's first context, which has a single thread, so the count, the flag and the timer are only ever touched there. The price is one small hop per finished connection, which is negligible next to relaying it. The count goes up before co_spawn, so even a task that ends immediately can't take it below zero.

The wait is a steady_timer set to the drain time and cancelled when the count falls to zero. If nothing is open, the function returns without waiting at all. Between the check of the count and the start of the wait, no other handler can run on that thread, so the last connection's end can't slip through unnoticed. Cancelling the timer in ordinary running, whenever the count happens to reach zero, does nothing because nobody is waiting on it.

Lifetimes need some care. Serve can return 2 while connections are still running, and their completion handlers may fire before the process is gone. If they referred to Serve's locals they would touch a destroyed frame, so the counting state sits behind a shared_ptr that each handler holds. The signal handler could likewise already be queued when Serve returns, so it shares ownership of the listener, which is why ln becomes a shared_ptr.

An operator who changes their mind needs a quick way out. Once the accept loop has ended for a stop, I drop the signal_set, and asio then restores the default action for both signals. A second SIGTERM during the drain therefore ends the process at once, just as a first one does today. A signal that arrives before Serve has installed the handler, for example while the page is being rendered, also still has its default action.

Take ZEPHYN_DRAIN_SECONDS=30 with two connections open. Today the variable means nothing, and a SIGTERM cuts both. With the drain, the listener closes and standard output gets "STOPPED LISTENING, CONNECTIONS OPEN:2". If the connections end after 4 and 11 seconds, the process exits with status 0 at about 11 seconds. If one is still running at 30 seconds, the process exits with status 0 then and that connection is cut. With the value "soon", the start is refused: the parser's sentence goes to standard error and the status is 2, before the page is rendered or the port opened.

The extra line on standard output respects the rule that output carries one line per step, since stopping is a step, and it appears only when a drain was asked for. The header comment needs the new setting, the refused-setting case and status 0 after a drain. The remark before _Exit also has to speak of the connection tasks still running, because after a complete drain there are none.

A test should start the tool with a drain time, hold one relayed connection open and send SIGTERM. It should check that new connections are refused, that the open one still carries bytes both ways, and that the exit status is 0 once it closes. Further cases are a connection that outlasts a one-second drain, a second SIGTERM during a long one, a stop with nothing open, and a run without the variable, where the process must still die from the signal itself.

@@ -8,18 +8,32 @@
 // Standard output carries one line per step and nothing else. Exit status:
 // 255 when it cannot listen; 2 when the page cannot be prepared, when
 // accepting fails (a shortage of descriptors or memory is waited out, never
-// a failure) or for a refused command line; 0 for -h/-help. Otherwise it
-// runs until a signal stops it.
+// a failure) or for a refused command line or setting; 0 for -h/-help and
+// after a drain. Otherwise it runs until a signal stops it.
+//
+// SIGTERM and SIGINT end it at once, and the relayed connections with it,
+// unless ZEPHYN_DRAIN_SECONDS in the environment is above 0: then the first
+// of them closes the listener, and the process ends when the open
+// connections have, or after that many seconds. A second one during the
+// drain ends it at once.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/flags.h"
@@ -54,8 +68,30 @@
   }
 }
 
-// Listens and accepts until accepting fails; the exit status.
-asio::awaitable<int> Serve(zephyn::Options opt) {
+// How long a stop waits for the open connections; 0: not at all.
+constexpr pf::NumberSetting kDrain{"ZEPHYN_DRAIN_SECONDS", 0, 3600, "seconds"};
+
+// The connections being relayed, as a stop has to know them. Touched on
+// Serve's executor only (one thread); shared with the handlers, which may
+// outlive Serve.
+struct OpenConns {
+  explicit OpenConns(const asio::any_io_executor& io) : allEnded(io) {}
+  size_t count = 0;
+  bool stopping = false;
+  asio::steady_timer allEnded;  // cancelled when count falls to 0
+};
+
+// Waits until no connection is open, at most limit.
+asio::awaitable<void> WaitAllEnded(std::shared_ptr<OpenConns> open, std::chrono::seconds limit) {
+  if (open->count == 0) co_return;
+  open->allEnded.expires_after(limit);
+  boost::system::error_code ec;
+  co_await open->allEnded.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Listens and accepts until accepting fails or, with a drain time, until a
+// signal asks for the end and the drain is over; the exit status.
+asio::awaitable<int> Serve(zephyn::Options opt, std::chrono::seconds drain) {
   auto io = co_await asio::this_coro::executor;
   auto strand = kelpwire::spec::NewStrand(io);
   auto acc = co_await kelpwire::spec::ListenTcp(strand, "tcp", "0.0.0.0:" + opt.port);
@@ -65,17 +101,39 @@
   }
   // A shortage of descriptors or memory is waited out rather than ending
   // every relayed connection with the process.
-  kelpwire::spec::TcpListener ln(std::move(*acc), io, {.waitOutExhaustion = true});
+  auto ln = std::make_shared<kelpwire::spec::TcpListener>(
+      std::move(*acc), io, kelpwire::spec::TcpListener::Options{.waitOutExhaustion = true});
+  auto open = std::make_shared<OpenConns>(io);
+  // Without a drain time the signals keep their default action.
+  std::optional<asio::signal_set> signals;
+  if (drain.count() > 0) {
+    signals.emplace(io, SIGTERM, SIGINT);
+    signals->async_wait([open, ln](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      open->stopping = true;
+      ln->Close();
+    });
+  }
   WriteOut("TARGET IP IS " + opt.target + " LISTEN PORT IS:" + opt.port + "\n");
   for (;;) {
-    auto c = co_await ln.Accept();
+    auto c = co_await ln->Accept();
+    if (!c && open->stopping) break;
     if (!c) {
       std::fprintf(stderr, "%s\n", c.error().Text().c_str());
       co_return 2;
     }
     auto conn = *c;
-    asio::co_spawn(conn->Executor(), zephyn::ServeConn(conn, opt.target, WriteOut), asio::detached);
+    ++open->count;
+    asio::co_spawn(conn->Executor(), zephyn::ServeConn(conn, opt.target, WriteOut),
+                   asio::bind_executor(io, [open](std::exception_ptr) {
+                     if (--open->count == 0) open->allEnded.cancel();
+                   }));
   }
+  // Back to the default action: another signal ends the process at once.
+  signals.reset();
+  WriteOut("STOPPED LISTENING, CONNECTIONS OPEN:" + std::to_string(open->count) + "\n");
+  co_await WaitAllEnded(open, drain);
+  co_return 0;
 }
 
 }  // namespace
@@ -90,6 +148,16 @@
   flags.String("target", "", "the target ip to forward", &opt.target);
   flags.ParseOrExit(argc, argv);
 
+  std::chrono::seconds drain{0};
+  if (const char* text = std::getenv(kDrain.name.data()); text && *text) {
+    auto n = pf::ParseNumberSetting(kDrain, text);
+    if (!n) {
+      std::fprintf(stderr, "%s\n", n.error().Text().c_str());
+      return 2;
+    }
+    drain = std::chrono::seconds(*n);
+  }
+
   const char* domain = std::getenv("TOVRILE_APP_DOMAIN");
   if (auto st = zephyn::GenIndexHtml(zephyn::Paths{}, opt, domain ? domain : ""); !st) {
     std::fprintf(stderr, "%s\n", st.error().Text().c_str());
@@ -98,8 +166,9 @@
   RaiseDescriptorLimit();
 
   kelpwire::spec::IoPool pool(kelpwire::spec::IoPool::DefaultThreads());
-  int status = asio::co_spawn(pool.Executor(), Serve(std::move(opt)), asio::use_future).get();
+  int status = asio::co_spawn(pool.Executor(), Serve(std::move(opt), drain), asio::use_future).get();
   std::fflush(stderr);
-  // The connection tasks are not wound down: the process ends with them.
+  // Connection tasks still running are not wound down: the process ends
+  // with them.
   std::_Exit(status);
 }
